In the text listing of tools, the number of columns and the number of padded columns are bare literals repeated through `toolsText`. The row type says nothing about either, so adding a column means finding each literal, and missing one misaligns the table or indexes out of bounds. Make the code state which cells are padded and that the description ends the line. The printed table must stay the same.

`toolsText` collects its cells in a `std::vector<std::vector<std::string>>` and then lays them out by index. The layout rests on two numbers that the row type does not carry. The literal 3 appears as the size of `widths`, as the bound of the measuring loop and in the test `if (i < 3)`, while the literal 4 bounds the printing loop. Nothing ties them to the four strings given to `push_back`. If a fifth cell is added and only some of the literals follow, the new cell is silently left out, or `widths` is indexed past its end. The compiler accepts either mistake.

The literals also hide a simple distinction. Name, version and mark are padded to a common width, and the description is the rest of the line. The printing loop treats the four alike and then singles out two of them again, the first by `i > 0` for the separator and the last by `i < 3` for the padding. I prefer to put the distinction into the type: a row has a fixed array of padded cells and a separate `description`. Both loops then run over the padded cells alone, each cell is followed by its padding and the two-space separator, and the description is appended after the loop. Neither condition is needed any more.

I considered keeping one array of four strings and deriving the bound 3 as its size minus one. That removes the repeated literals, but the last cell stays a special case inside the loop. A struct with four named strings would read well when a row is built, but measuring and padding would then have to be written out three times. One constant for the number of padded columns, shared by the row and by `widths`, keeps the loops short. `std::array` needs its own header, so `<array>` joins the includes.

The output has to stay byte for byte the same. Take `jq` with version `1.7.1`, mark `cached` and description `JSON processor`, next to `ripgrep` with version `-`, an empty mark and an empty description. The widths are 7, 5 and 6. The present loop gives `jq`, 5 spaces of padding, the separator, `1.7.1`, the separator, `cached`, the separator and the description. The new loop appends the same pieces in the same order, because a separator written after each of the three padded cells falls exactly where one written before each of the last three cells does. For `ripgrep` both versions build a line that ends in blanks, and the `while` loop after it cuts that line to `ripgrep  -`. With no rows, both return an empty string.

A test should pin down exactly these two lines, since together they cover padding, a missing version, an empty mark and the stripping of trailing blanks. A third row with an empty mark but a description is also worth having, because there the blank mark column must keep its width. Measuring still goes through `term::textColumns`, so names beyond ASCII line up as they do now.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -95,36 +96,47 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The columns of the table that are padded: name, version and mark.
+constexpr size_t kPaddedColumns = 3;
+
+// A line of the table: the padded cells, then the description, which ends the line and so needs
+// no padding.
+struct TextRow {
+  std::array<std::string, kPaddedColumns> padded;
+  std::string description;
+};
+
 std::string toolsText(const CacheScan& scan) {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TextRow> rows;
   for (const auto& [name, row] : toolRows(scan)) {
     const Program* p = row.program;
     std::string version = p && !p->Version.empty() ? p->Version : "-";
     // An unlinked tool gets a blank mark here, where the JSON document says "absent".
     std::string mark = row.link ? stateName(row) : "";
-    rows.push_back({displayText(name), term::sanitize(version), mark,
+    rows.push_back({{displayText(name), term::sanitize(version), mark},
                     p ? term::sanitize(p->Description) : ""});
   }
-  // Each column as wide as its widest cell; the last is not padded.
-  size_t widths[3] = {};
+  // Each padded column is as wide as its widest cell.
+  std::array<size_t, kPaddedColumns> widths = {};
   for (const auto& row : rows) {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kPaddedColumns; ++i) {
       // Widths count terminal columns of the text as it will be printed, not bytes, so that names
       // beyond ASCII still line up.
-      widths[i] = std::max(widths[i], term::textColumns(row[i]));
+      widths[i] = std::max(widths[i], term::textColumns(row.padded[i]));
     }
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
-    for (size_t i = 0; i < 4; ++i) {
-      if (i > 0) line += "  ";
-      line += row[i];
+    for (size_t i = 0; i < kPaddedColumns; ++i) {
+      line += row.padded[i];
       // The subtraction cannot wrap, since the width is the maximum over these same cells. With
       // "jq" and "ripgrep" in the first column the width is 7, and "jq" gets 5 spaces before the
       // separator.
-      if (i < 3) line.append(widths[i] - term::textColumns(row[i]), ' ');
-    }
+      line.append(widths[i] - term::textColumns(row.padded[i]), ' ');
+      line += "  ";
+    }
+    line += row.description;
     while (line.ends_with(' ')) line.pop_back();
     out += line + "\n";
   }
